The include and name binding tests mostly check what is refused, and say little about the valid case right beside each refusal. A list of exactly 32 GTS pairs, an Optional include whose file exists, one file included several times without a cycle, and a valid Modify followed by a bad one have no check of their own. A loader that became too strict in these cases could pass unnoticed. Please cover these four cases, and check the resulting names, values and log lines where they matter. The existing checks must stay as strict as they are.

The gap here is one-sided coverage. For several rules the tests show what happens when the rule is broken, but not what happens when the input stays just inside it. A loader that refuses too much can therefore satisfy the tests as easily as a correct one. I want each of these rules to have an accepted case next to its refused one, built from behaviour that the present checks and comments already state.

The GTS limit is the clearest example. KeepsThirtyTwoPairsAndWarnsOnceAboutTheRest builds names from v0 to v33, which is 34 pairs and two more than the limit. If GtsPrefix warned as soon as the 32nd pair was stored, and not when a 33rd arrived, an input of 34 pairs would give the same kept pairs and probably the same warning. The input that separates the two behaviours is a list of exactly 32 pairs, and the present loop never produces it.

For that input I build the expected text in the same loop as the XML. It starts as a single bar and grows by "x>v0|", "x>v1|" and so on up to "x>v31|". I compare the whole text and not only a count, because this also fixes the order of the pairs and shows that the last one is complete. The log has to be empty. I prefer a separate test to running the existing one over several sizes, since the 34-pair checks then stay exactly as they are.

The second rule is Optional. The check in front of the new test goes over the log and expects no line that contains "Include", which fits a file that was never read. This alone would also hold for a loader that treated every optional include as missing. A skin that offers an optional part would then silently lose it, and nothing here would fail.

So I write a part.xml with a group Part, Enabled 0.5, and a child Inner, and load the same include twice, first without Optional and then with Optional="1". Both loads have to give one child named Part with Enabled at 0.5 and Inner below it, and both have to log "I: Include: part.xml". Running both forms through the same checks says directly that Optional makes no difference once the file exists. I leave out Optional="0", because how that text is interpreted still has to be checked in the loader.

The third rule concerns cycles. The comment in IncludesThatWouldContainThemselvesAreRefused says that reading has to stop when a.xml comes up again inside b.xml. An implementation that remembers every file it has ever read, and not only the files still being read, would stop there as well. It would also refuse an ordinary scene that uses one part in two places, and that is a very common thing to write.

To tell these apart I include leaf.xml twice side by side, and a third time through outer.xml. By the time leaf.xml comes up again, its earlier reading is complete, so there is no cycle. The root's children have to be Leaf, Leaf and Outer, and Outer has to hold one Leaf. The log must not contain the words "includes itself".

The repeated include also raises the question of identity. An include whose Source names an earlier element gives the very element and not a copy, as the last check of the test before it says. An include by File should read new elements each time. I set Enabled="0.5" on the first include only. The first Leaf then has 0.5, while the second one and the one inside Outer keep the 1 from the file, and the first two must be different objects. If the includes shared one element, the attribute would show up in more than one place.

The fourth rule is that a bad modification is logged and skipped. Today each row puts a single bad step into the include and then checks the log line and the name P of the included part. With only one step there is nothing else that could be lost. I put a valid Modify in front of the row's own text, which sets Enabled of Inner to 0.5, and check that value after the load. Under the present lines an include with `<Modify Value="1"/>` shows only its error and P. With the extra step it also shows that Inner still has 0.5.

I choose the position before the bad step on purpose. The check then rests on a step that is finished when the error occurs. Whether later steps also run is a separate question about the loader's control flow, and I do not want to state an answer here that I have only inferred. The check stays inside the row loop, so it covers every row of the table, and the existing log and name checks keep their form.

Several of these checks compare the names of a group's children in order. The test for includes by Source already collects such a list by hand, so I move that loop into a small function beside NameOf and use it in both places. It goes through NameOf, which means that an empty child slot still reads as "<null>" and does not crash. The list in the Source test, and therefore its count of "B", is the same as before. The function also makes failures easier to read, because gtest prints both lists in full.

Nothing outside the tests has to change, since the fixture's Write, Load, Find and Root already give all the access I need. One detail needs care: Root casts without a check, and so does the cast of an included child to Group. I therefore assert on the list of names before I index or cast a child, so a wrong tree stops the test with a message and not with an invalid access. In the row loop I also assert that Inner is found before I read its Enabled value.

@@ -46,6 +46,12 @@
 std::string Str(const TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 // A null element gives "<null>", so lists with empty child slots can be compared without a crash.
 std::string NameOf(const shared_ptr<BaseSGElement>& element) { return element ? Str(element->m_Name) : "<null>"; }
+// The names of the direct children in order, empty slots included.
+std::vector<std::string> ChildNames(const Group& group) {
+    std::vector<std::string> names;
+    for (const auto& child : group.m_Children) names.push_back(NameOf(child));
+    return names;
+}
 
 // The chain of the tests: typed values of SceneValues, plus items (FindItem)
 // and values (the calculator's names) by exact name.
@@ -190,6 +196,25 @@
     }
 }
 
+TEST(GtsPrefixTest, KeepsExactlyThirtyTwoPairsWithoutAWarning) {
+    std::string xml = "<E><GTS>";
+    std::string expected = "|";
+    // The names run from v0 to v31, so the list is full but nothing has to be dropped.
+    for (int i = 0; i < 32; ++i) {
+        xml += "<P Variable=\"v" + std::to_string(i) + "\" Value=\"x\"/>";
+        expected += "x>v" + std::to_string(i) + "|";
+    }
+    xml += "</GTS></E>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    LogCapture log;
+    GtsPrefix gts;
+    gts.Read(document.FirstChildElement());
+    EXPECT_TRUE(gts.Present);
+    EXPECT_EQ(Str(gts.Text), expected);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
 TEST(GtsPrefixTest, KeepsThirtyTwoPairsAndWarnsOnceAboutTheRest) {
     std::string xml = "<E><GTS>";
     // The names run from v0 to v33, two more than the limit.
@@ -261,6 +286,21 @@
     // A file that is read logs "I: Include: " and its name, so the absence of the word shows that
     // nothing was read or reported.
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Include"), std::string::npos) << line;
+}
+
+TEST_F(SceneIncludeTest, OptionalFileThatExistsIsReadLikeAnyOther) {
+    Write("part.xml", R"(<Group Name="Part" Enabled="0.5"><Group Name="Inner"/></Group>)");
+    // Both forms go through the same checks: Optional matters only when the file is missing.
+    for (const char* optional : {"", R"( Optional="1")"}) {
+        LogCapture log;
+        ASSERT_TRUE(Load(std::string(R"(<Group Name="R"><Include File="part.xml")") + optional + "/></Group>"))
+            << optional;
+        ASSERT_EQ(ChildNames(Root()), std::vector<std::string>{"Part"}) << optional;
+        const auto& part = static_cast<Group&>(*Root().m_Children[0]);
+        EXPECT_FLOAT_EQ(part.m_Enabled, 0.5f) << optional;
+        EXPECT_EQ(ChildNames(part), std::vector<std::string>{"Inner"}) << optional;
+        EXPECT_TRUE(log.Contains("I: Include: part.xml")) << log.Text();
+    }
 }
 
 TEST_F(SceneIncludeTest, MissingOrEscapingFilesFailTheLoad) {
@@ -385,14 +425,37 @@
         <Group Name="B"/>
         <Include Source="  "/>
       </Group>)"));
-    std::vector<std::string> names;
-    for (const auto& child : Root().m_Children) names.push_back(NameOf(child));
+    const std::vector<std::string> names = ChildNames(Root());
     // The one "B" is the group itself; the include that came too early added none.
     EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 1) << ::testing::PrintToString(names);
     // Only a lower bound is checked, because the includes that found nothing may leave empty slots
     // behind.
     ASSERT_GE(Root().m_Children.size(), 2u);
     EXPECT_EQ(Root().m_Children[0], Root().m_Children[1]);  // the very element, not a copy
+}
+
+TEST_F(SceneIncludeTest, OneFileMayBeIncludedMoreThanOnce) {
+    // Each time leaf.xml comes up again its earlier reading is complete, so this is no cycle:
+    // neither side by side nor inside outer.xml.
+    Write("leaf.xml", R"(<Group Name="Leaf" Enabled="1"/>)");
+    Write("outer.xml", R"(<Group Name="Outer"><Include File="leaf.xml"/></Group>)");
+    LogCapture log;
+    ASSERT_TRUE(Load(R"(<Group Name="R">
+        <Include File="leaf.xml" Enabled="0.5"/>
+        <Include File="leaf.xml"/>
+        <Include File="outer.xml"/>
+      </Group>)"));
+    EXPECT_FALSE(log.ContainsText("includes itself")) << log.Text();
+    const std::vector<std::string> expected = {"Leaf", "Leaf", "Outer"};
+    ASSERT_EQ(ChildNames(Root()), expected);
+    // Each include has elements of its own, so the attribute of the first reaches no other Leaf.
+    const auto& children = Root().m_Children;
+    EXPECT_NE(children[0], children[1]);
+    EXPECT_FLOAT_EQ(children[0]->m_Enabled, 0.5f);
+    EXPECT_FLOAT_EQ(children[1]->m_Enabled, 1.0f);
+    const auto& outer = static_cast<Group&>(*children[2]);
+    ASSERT_EQ(ChildNames(outer), std::vector<std::string>{"Leaf"});
+    EXPECT_FLOAT_EQ(outer.m_Children[0]->m_Enabled, 1.0f);
 }
 
 TEST_F(SceneIncludeTest, IncludesThatWouldContainThemselvesAreRefused) {
@@ -520,11 +583,16 @@
     for (const Row& row : rows) {
         // A capture for each row, so a line logged by an earlier row cannot satisfy a later one.
         LogCapture log;
-        ASSERT_TRUE(Load(std::string(R"(<Group><Include File="part.xml">)") + row.modify + "</Include></Group>"))
+        // A valid step goes in front of the bad one, to show that the error does not undo it.
+        ASSERT_TRUE(Load(std::string(R"(<Group><Include File="part.xml">)") +
+                         R"(<Modify Element="Inner" Variable="Enabled" Value="0.5"/>)" + row.modify +
+                         "</Include></Group>"))
             << row.modify;
         EXPECT_TRUE(log.Contains(row.line)) << row.modify << "\n" << log.Text();
         // A failed modification leaves the included part in the tree.
         EXPECT_EQ(NameOf(Root().m_Children.at(0)), "P");
+        ASSERT_TRUE(Find("Inner")) << row.modify;
+        EXPECT_FLOAT_EQ(Find("Inner")->m_Enabled, 0.5f) << row.modify;
     }
     // Align on a geometry that is no billboard.
     LogCapture log;
